When our process stands still during a ping interval (stopped by a signal or a debugger, machine suspended, I/O thread kept busy), the ping schedule judges the gateway the moment its wait ends. An answer may still be unread in the socket then, so a healthy connection is reported as having missed a pong and, with a low missed count, is given up. When the interval ended noticeably late, the reader should first get a short, bounded time to catch up. A gateway that stays silent must still count as missed, at most about two seconds later, shutdown must stay prompt, and intervals that end on time must be judged as today.

The heartbeat works in rounds. The ping schedule sends a ping, notes the wall-clock second in `sent_s`, arms the timer for `pong_interval_`, and when the wait returns it compares `last_pong_s_` with `sent_s`. If something came in at or after that second, `missed` goes back to 0. Otherwise the round counts as silent, which for the sink means a `PongMissed` and, after `missed_count` silent rounds in a row, a `Shutdown`.

That comparison assumes the reader was able to run during the whole interval. `last_pong_s_` does not say when the gateway answered; it says when this process took the answer in. If the process stood still in between, the answer can be in the kernel's socket buffer while `last_pong_s_` still holds an old second. After the process resumes, the expired timer and the readable socket are both ready, and I would not rely on any order between their two handlers.

An example with a 30 s interval: the ping goes out at second 1000, the last thing received was at second 970, and the process is stopped just after the ping and continued at second 1045. The timer was due at 1030 and fires at once. If its handler runs first, the present code evaluates 970 >= 1000, gets false and counts a silent round, although the pong has been waiting in the socket for most of the 45 s. With a missed count of 1 the owner is told to drop a working connection.

The fact that separates this case from a silent gateway is already at hand: the wait ended long after its due time. So I want the round to know when it was due and to measure how late it ended. If it was late and nothing has been received, the reader gets a short grace before the verdict. If it was on time, the verdict is immediate, as it is now.

Lateness on the steady clock covers a stopped process and an I/O thread kept in a handler past the due time. It may not cover a suspended machine, because on Linux the steady clock usually does not advance during a suspend. If the machine sleeps for an hour with 100 ms of the interval left, the timer fires 100 ms after the wake-up and looks punctual. The wall clock does show the gap, so `held_up_for` takes the larger of two figures: the steady lateness, and the wall-clock seconds that passed beyond the interval's length.

The wall-clock figure needs one correction. `now_unix_seconds` gives whole seconds, so the difference of two readings can be up to a second more than the time that really passed. A ping sent at 1000.9 whose wait ends at 1031.0 shows 31 s for a 30 s interval that is only 100 ms late. I therefore subtract one second, which leaves 0 for that round. For the hour-long suspend, 3630 s passed, and 3630 - 30 - 1 gives 3599 s, which is clearly a hold-up.

A wall clock that is set forward during the interval also looks like a hold-up. That is acceptable, because the only consequence is a grace, and only for a round in which nothing has been received so far. A clock set backward makes the wall figure negative, and the maximum then falls back on the steady lateness.

For the limits I choose 250 ms as the lateness that counts as a hold-up. Ordinary scheduling delay should stay well below it, and a wrong guess costs little. The grace is 2 s, capped at the length of the interval, since an interval of 1 s should not be followed by a grace twice as long. It is spent in looks of 100 ms, so a round whose answer is read promptly ends after one look instead of sitting out the whole 2 s.

In the first example the steady lateness is 15 s and the wall figure is 14 s, so `held_up_for` returns 15000 ms. `grace_looks` is 2000 / 100, that is 20. During the first look the reader will most likely take in the pong and store second 1045. The next check then evaluates 1045 >= 1000, the loop ends and `missed` is reset. If the gateway really is dead, all 20 looks pass, `answered` is still false, and the round counts as silent about 2 s later than before.

I count looks rather than set a deadline on the clock for the grace. A process under a debugger is often stopped several times in a row, and a deadline could expire entirely during a second stop, which brings back the same false verdict. With a count, a second stop uses up one look and the remaining ones are still there.

There are simpler alternatives. Skipping the verdict for every late round would let a machine that is often held up go without noticing a dead gateway. Reading the socket from the ping schedule would interfere with the reader, which owns that side of the stream. Raising the missed count only hides the problem and delays detection for everyone. A bounded wait on the same timer leaves the responsibilities as they are.

Shutdown needs care, because the grace adds waits to the schedule. The timer stays the same object, so cancelling it ends a look just as it ends the main wait. There is also the case where the timer has already expired and its handler is queued when the cancel arrives: that cancel has no effect. For this reason the loop tests `stop_` before each look, so it does not begin one after a stop. After the loop a set `stop_` leads to `continue`, and the top of the loop leaves the schedule. A held-up, unanswered round that ends during a shutdown therefore no longer reports a missed pong, which is of no use to an owner that is already closing.

The round's facts belong together, so a small `PingInterval` holds the length, the ping's second and the due time, and the timer is armed with `expires_at(interval.due())`. The timer and the lateness then refer to the same instant. The sum stays within the steady clock's range, because the interval is limited by `kMaxPongIntervalS`. An info line records the hold-up, since someone reading the log would otherwise wonder why the next ping came late.

A test can hold the I/O thread in a posted handler until after the due time, with an answer already waiting in the stream, and expect no `PongMissed`. A second test should do the same with a peer that stays silent and expect exactly one `PongMissed` for that round, after the grace. A third should shut the session down during the grace and check that it finishes well before the grace would have run out. Rounds that end on time should need no new checks, because they take the same comparison with the same values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -34,10 +35,54 @@
 std::atomic<std::chrono::milliseconds::rep> g_send_timeout_ms{kSendTimeout.count()};
 // Keeps `now + interval` far inside the clock's range whatever the caller asks for (~31 years).
 constexpr std::uint64_t kMaxPongIntervalS = 1'000'000'000;
+// A ping interval that ends this long after its time was held up (PingInterval, below).
+constexpr std::chrono::milliseconds kHeldUpAfter = 250ms;
+// What the reader gets after such an interval to take in what arrived meanwhile, before the gateway
+// counts as silent (never more than the interval itself), and how often the ping schedule looks.
+constexpr std::chrono::milliseconds kReaderGrace = 2s;
+constexpr std::chrono::milliseconds kReaderGraceLook = 100ms;
 
 GeneralError ws_error(std::string message) {
   return GeneralError::websocket(std::move(message));
 }
+
+// One ping and the wait for its answer; made as the ping is sent.
+//
+// The wait is held up when this process stood still during it: stopped by a signal or a debugger,
+// its machine suspended, the I/O thread kept in a handler. The answer may then still lie unread in
+// the socket as the wait ends, so silence at that moment says nothing about the gateway yet.
+class PingInterval {
+ public:
+  explicit PingInterval(std::chrono::seconds length)
+      : length_(length),
+        sent_s_(now_unix_seconds()),
+        due_(std::chrono::steady_clock::now() + length) {}
+
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // Whether the last thing received, at `last_pong_s`, came after the ping.
+  bool answered(std::int64_t last_pong_s) const { return last_pong_s >= sent_s_; }
+
+  // How long after its time the wait ended; asked as it ends. The steady clock may stand still while
+  // the machine is suspended, so the wall clock is asked too, less the second that its whole seconds
+  // may add. A wall clock set forward looks like a suspension, which only costs a grace.
+  std::chrono::milliseconds held_up_for() const {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - due_);
+    const std::chrono::seconds passed(now_unix_seconds() - sent_s_);
+    return std::max<std::chrono::milliseconds>(late, passed - length_ - 1s);
+  }
+
+  // The reader's grace, in looks of kReaderGraceLook.
+  std::int64_t grace_looks() const {
+    return std::min<std::chrono::milliseconds>(kReaderGrace, length_) / kReaderGraceLook;
+  }
+
+ private:
+  std::chrono::seconds length_;
+  std::int64_t sent_s_;
+  std::chrono::steady_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -383,11 +428,27 @@
         break;
       }
       send_ping();
-      const std::int64_t sent_s = now_unix_seconds();
-      timer.expires_after(pong_interval_);
+      const PingInterval interval(pong_interval_);
+      const auto answered = [this, &interval] {
+        return interval.answered(last_pong_s_.load(std::memory_order_relaxed));
+      };
+      timer.expires_at(interval.due());
       auto [ec] = co_await timer.async_wait(kTuple);
       if (ec == net::error::operation_aborted) continue;  // woken by shutdown
-      if (last_pong_s_.load(std::memory_order_relaxed) >= sent_s) {
+      const std::chrono::milliseconds held_up = interval.held_up_for();
+      if (held_up >= kHeldUpAfter && !answered()) {
+        KLOG_INFO(kTarget, "Ping interval of connection {} was held up for {} ms, letting the reader catch up",
+                  fmt_id(id_), held_up.count());
+        // Counted in looks, not by the clock: a process held up once more loses one look, not the
+        // whole grace. A shutdown cancels the look under way, and none begins after it.
+        for (std::int64_t looks = interval.grace_looks(); looks > 0; --looks) {
+          if (answered() || stop_.load(std::memory_order_relaxed)) break;
+          timer.expires_after(kReaderGraceLook);
+          co_await timer.async_wait(kTuple);
+        }
+        if (stop_.load(std::memory_order_relaxed)) continue;  // ends at the top of the loop
+      }
+      if (answered()) {
         missed = 0;
         continue;
       }
